The broadcast commentator tests check that a live move is played at once while the board follows the game, but not that a take-back received then is undone. Cover this for international and Chinese chess, including the next move, since a wrong turn or record would spoil the rest of the broadcast.

The international test ends by returning to live mode, sending the move from (3, 4) to (3, 3) and waiting for `board.Index_QPStep` to become 5. That proves the board plays a live move at once, but nothing after it tells the room to undo one. The Chinese-chess test ends on the hint label and the empty selection, also without a take-back. If the commentary board ignored a take-back while following the game, or kept the withdrawn move in `Manul_Chs.stone_id`, both endings would still pass.

I push the take-back straight from the scripted server, as message 31125 with the room number as its body. Going through the operator's room would need a second room and a started game, which adds nothing to what is checked here. Chinese chess uses the same transaction ids less 10000, so its take-back is 21125. Both checks fit at the end of the existing tests, where the boards already follow the game and hold a known last move.

Checking the index alone is not enough, because the turn has to go back as well. In the international game step 5 is White's, so after the take-back the index, the record and the small board should all stand at 4 with White to move. I then send Black's pawn from (4, 1) to (4, 3), followed by White's knight from (6, 7) to (5, 5). The index should return to 5 with (6, 7) as the source of the last record entry. If the turn were left with Black, the pawn would be recorded instead.

In Chinese chess the take-back should empty the record and bring both boards to 0. Red's other cannon, from (7, 7) to (4, 7), can then be accepted only if it is Red's turn again and the centre point is free, and it brings both counts to 1. Each take-back is awaited before the next move is sent, so a stale index cannot satisfy the later wait.

@@ -341,6 +341,16 @@
     // Back in live mode the board plays each live move at once.
     live(3, 4, 3, 3);
     ASSERT_TRUE(wait_Until([&] { return board.Index_QPStep == 5; }, 5000));
+    // So is a take-back, and the turn is white's again: black's pawn is dropped.
+    s.session.server.push(1, 31125, BocCommentRoom);
+    ASSERT_TRUE(wait_Until([&] { return board.Index_QPStep == 4; }, 5000));
+    EXPECT_EQ(board.Manul_Chs.stone_id.size(), 4);
+    EXPECT_EQ(small.get_HisStoneMVCount(), 4);
+    live(4, 1, 4, 3);
+    live(6, 7, 5, 5);
+    ASSERT_TRUE(wait_Until([&] { return board.Index_QPStep == 5; }, 5000));
+    EXPECT_EQ(board.Manul_Chs.stone_id.last().src_pos, TPoint(6, 7));
+    EXPECT_EQ(small.get_HisStoneMVCount(), 5);
 }
 
 // A study with more live take-backs than it has record moves behind it ends
@@ -404,6 +414,16 @@
     EXPECT_FALSE(board.Label_Hint->isHidden());
     EXPECT_EQ(board.Label_Hint->text().simplified(), QStringLiteral("E , 3"));
     EXPECT_LT(board.sel_pos.x(), 0);
+    // Taken back, the cannon leaves the centre to red's other one.
+    s.session.server.push(1, 21125, 141);
+    ASSERT_TRUE(wait_Until([&] { return board.Index_QPStep == 0; }, 5000));
+    EXPECT_TRUE(board.Manul_Chs.stone_id.isEmpty());
+    EXPECT_EQ(room.get_SmallBoard()->get_HisStoneMVCount(), 0);
+    s.session.server.push(1, 21124, QJsonArray{141, bocInts({7, 7, 4, 7}), bocInts({1800, 3}),
+                                               bocInts({1800, 3})});
+    ASSERT_TRUE(wait_Until([&] { return board.Index_QPStep == 1; }, 5000));
+    EXPECT_EQ(board.Manul_Chs.stone_id.size(), 1);
+    EXPECT_EQ(room.get_SmallBoard()->get_HisStoneMVCount(), 1);
 }
 
 } // namespace
